Numbers read from text are not always the numbers that were typed. Val gives 0.30000000000000004 for "0.3", and whole numbers too long for a double come back from ValInt changed, so "9007199254740993" loses its last unit. After "&H", a digit from another script is taken as a hex digit with a huge value. Val should return the double nearest to the decimal text. ValInt should return exactly the whole part that was typed, still limited to the long long range. A hex number should end at the first character outside 0-9 and A-F in either case. Other hex results must stay as they are.

Val does two jobs in one pass: it finds where the number is, and it converts the number to a double while it walks. ValInt then takes that double, truncates it and clamps it. Both kinds of wrong decimal result come from this arrangement. The fraction is converted in a way that gathers rounding errors, and the integer function never sees the digits, only a double made from them.

The fraction loop adds each digit times scale to value, and scale starts at 0.1 and is divided by ten for every digit. Neither 0.1 nor the smaller scales are exact in binary, so each product and each addition can round. For "0.3", value is 0 after the whole part, and 3 * 0.1 gives 0.30000000000000004. That is a different double from the literal 0.3, so a comparison with 0.3 fails although the text says exactly that.

The whole part has a similar limit further up. The loop computes value * 10 plus the digit in a double, which is exact only up to 2^53, or 9007199254740992. For "9007199254740993" the last step needs 2^53 + 1, which a double cannot hold, and it rounds to 9007199254740992. ValInt truncates that and returns 9007199254740992, although a long long holds the typed number without trouble.

The top of the range shows the same loss. "9223372036854775806" is one below the largest long long, but as a double it becomes 2^63, so the >= check in ValInt returns 9223372036854775807. The clamp itself is sound for a double. The trouble is that the exact value is already gone when the clamp looks at it.

The hex branch has a separate fault. It asks QChar::isDigit(), which is true for decimal digits of every script, and then subtracts '0' from the code. The Arabic-Indic digit two has code 0x662, so d becomes 1586. "&H1" followed by that digit gives 16 + 1586, which is 1602. The decimal loops compare against u'0' and u'9' directly and stop at such a character, so the hex branch should do likewise and give 1 here.

I separate finding the number from converting it. ScanNumber keeps the order of the present parser: blanks, then the hex prefix, then a sign, digits and an optional fraction. It returns a NumberScan with either the hex value or the sign and the two digit runs as text. Val and ValInt then each convert from the text to their own type, so neither inherits the other's limits.

A smaller repair would be to collect all the digits in one double and divide once by a power of ten. That fixes "0.3", but it is exact only while the digits stay below 2^53 and the power of ten is itself exact. A very long fraction could even overflow both sides of the division. QString::toDouble() already does a correctly rounded conversion in the C locale, and QString is what these functions work on, so I hand it the digits that the scan has accepted.

I do not pass the original text to toDouble(), because it rejects trailing text, while " 12abc" has to stay 12. It also reads exponents, and "1e3" gives 1 today because the scan stops at the letter. With only the scanned digits going in, the accepted syntax does not widen. The point is added only when there are fraction digits, so "5." is converted as "5" and I need not rely on how a trailing point is treated.

The check for having seen any digit survives in another form. The any flag is set in both decimal loops, and the function returns 0.0 without it. In the new Val the same question is whether whole and fraction are both empty. So "-.5" has an empty whole and the fraction "5", and gives -0.5, while "-." has neither and gives 0. The sign is applied after the conversion, as it is now.

ValInt builds its result from whole alone, and dropping the fraction is exactly truncation toward zero. I accumulate on the negative side, since the smallest long long has no positive counterpart. Before each step the code compares v with (min + d) / 10, which rounds toward zero, so v falls below it exactly when v * 10 - d would pass the minimum. For "-9223372036854775808" the last check is -922337203685477580 against the same number, so the digit 8 is accepted. With a final 9 the bound is -922337203685477579, and the result is clamped to the minimum.

For a positive text the value is negated at the end, and one case needs care: "9223372036854775808" reaches the minimum without tripping the check. Negating that would overflow, so the function returns the maximum there. "9223372036854775807" ends one above the minimum and negates cleanly, and "9223372036854775806" now comes back unchanged. A text of hundreds of digits returns at the first digit that does not fit.

Two small consequences for callers are worth knowing. A fraction such as "0." followed by twenty nines can round up to 1 as a double, so truncating that double can give 1, whereas ValInt now gives 0. Val can also differ in the last place for very long whole numbers, because toDouble() rounds once where the loop rounds at each step. Both follow from reading the text as written. The setup form reads a buffer size with ValInt and the host configuration rounds a Val result, and ordinary short values there stay the same.

I leave the cap on hex digits alone. The present condition stops adding digits once v reaches 2^48, so the value stays below 2^52 and fits both a long long and a double exactly. Sixteen F digits therefore still give 2^52 - 1. Changing what such long runs mean is a separate decision, and hexValue keeps the same bound. "&H" without digits leaves hexValue at 0, which matches the 0.0 returned now. The opening comment does need to change, since it says that ValInt builds on Val; ValFitsInt16 still does.

Tests should compare Val("0.3") with 0.3 by strict equality, and pin "-.5", "-." and "5.". For ValInt they should cover "9007199254740993", "-12.9" giving -12, both ends of the long long range, and one unit beyond each end. For hex, one case with a digit of another script after "&H1" should give 1, and "&HFF" should still give 255 from both functions.

@@ -1,8 +1,8 @@
 /*
  * Cuts, searches, parses and pads text with 1-based positions on top of Qt's 0-based calls, so an
  * argument out of range is clamped or gives an empty or zero result. The functions keep no state;
- * Trim combines the two one-sided trims, and ValInt and ValFitsInt16 build on Val, the number
- * parser.
+ * Trim combines the two one-sided trims. Val and ValInt each convert the digits that ScanNumber
+ * finds straight to their own type, and ValFitsInt16 builds on Val.
  */
 #include "platform/core/basic.h"
 
@@ -73,7 +73,44 @@
     return length <= 0 ? QString() : s.right(length);
 }
 
-double Val(const QString &s)
+namespace {
+
+// The leading number of a text, with its decimal digits still unconverted, so that Val and ValInt
+// can each turn them into their own type without the limits of the other's.
+struct NumberScan
+{
+    bool hex = false;
+    long long hexValue = 0;
+    bool negative = false;
+    QString whole;    // decimal digits before the point
+    QString fraction; // decimal digits after the point
+};
+
+// Only 0 to 9: QChar::isDigit() also accepts the digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (IsDecimalDigit(c))
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'f' ? lower.unicode() - u'a' + 10 : -1;
+}
+
+// The run of decimal digits at i, which may be empty; i moves to the first character after it.
+QString TakeDigits(const QString &s, qsizetype &i)
+{
+    const qsizetype first = i;
+    while (i < s.size() && IsDecimalDigit(s.at(i)))
+        ++i;
+    return s.mid(first, i - first);
+}
+
+NumberScan ScanNumber(const QString &s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -82,64 +119,73 @@
             ++i;
     };
     skipBlanks();
+    NumberScan number;
     if (i + 1 < n && s.at(i) == u'&' && (s.at(i + 1) == u'H' || s.at(i + 1) == u'h')) {
         i += 2;
-        long long v = 0;
-        bool any = false;
+        number.hex = true;
         while (i < n) {
-            const int d = QChar(s.at(i)).isDigit() ? s.at(i).unicode() - '0'
-                          : (s.at(i).toLower() >= u'a' && s.at(i).toLower() <= u'f')
-                              ? s.at(i).toLower().unicode() - 'a' + 10
-                              : -1;
+            const int d = HexDigitValue(s.at(i));
             if (d < 0)
                 break;
-            any = true;
             // Further digits are still consumed but no longer added, so a long hex run cannot
-            // overflow v.
-            if (v < (1LL << 48))
-                v = v * 16 + d;
+            // overflow hexValue.
+            if (number.hexValue < (1LL << 48))
+                number.hexValue = number.hexValue * 16 + d;
             ++i;
         }
-        return any ? double(v) : 0.0;
-    }
-    bool negative = false;
+        return number;
+    }
     if (i < n && (s.at(i) == u'-' || s.at(i) == u'+')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
-    double value = 0;
-    bool any = false;
-    while (i < n && s.at(i) >= u'0' && s.at(i) <= u'9') {
-        value = value * 10 + (s.at(i).unicode() - '0');
-        any = true;
-        ++i;
-    }
+        number.negative = s.at(i) == u'-';
+        ++i;
+    }
+    number.whole = TakeDigits(s, i);
     if (i < n && s.at(i) == u'.') {
         ++i;
-        double scale = 0.1;
-        while (i < n && s.at(i) >= u'0' && s.at(i) <= u'9') {
-            value += (s.at(i).unicode() - '0') * scale;
-            scale /= 10;
-            // A digit after the point is enough, so "-.5" reads as -0.5 while "-." is 0.
-            any = true;
-            ++i;
-        }
-    }
-    if (!any)
+        number.fraction = TakeDigits(s, i);
+    }
+    return number;
+}
+
+} // namespace
+
+double Val(const QString &s)
+{
+    const NumberScan number = ScanNumber(s);
+    if (number.hex)
+        return double(number.hexValue);
+    // A digit after the point is enough, so "-.5" reads as -0.5 while "-." is 0.
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
         return 0.0;
-    return negative ? -value : value;
+    // All digits are converted at once, so the result is rounded once: adding up 3 * 0.1 for "0.3"
+    // would give 0.30000000000000004.
+    QString digits = number.whole;
+    if (!number.fraction.isEmpty())
+        digits += u'.' + number.fraction;
+    const double value = digits.toDouble();
+    return number.negative ? -value : value;
 }
 
 long long ValInt(const QString &s)
 {
-    const double v = std::trunc(Val(s));
-    // The largest long long rounds up to 2^63 as a double, so >= catches a value the cast below
-    // could not hold.
-    if (v >= double(std::numeric_limits<long long>::max()))
-        return std::numeric_limits<long long>::max();
-    if (v <= double(std::numeric_limits<long long>::min()))
-        return std::numeric_limits<long long>::min();
-    return static_cast<long long>(v);
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    const NumberScan number = ScanNumber(s);
+    if (number.hex)
+        return number.hexValue;
+    // The value is built up below zero, because the lowest long long has no positive counterpart.
+    // Leaving out the fraction truncates toward zero.
+    long long v = 0;
+    for (const QChar c : number.whole) {
+        const int d = c.unicode() - u'0';
+        // The division rounds toward zero, so this holds exactly when v * 10 - d is too low.
+        if (v < (lowest + d) / 10)
+            return number.negative ? lowest : highest;
+        v = v * 10 - d;
+    }
+    if (number.negative)
+        return v;
+    return v == lowest ? highest : -v;
 }
 
 bool ValFitsInt16(const QString &s)
